The command-line help for the shared stitch options does not say which values `--zone`, `--radius`, `--crop`, `--frame`, `--blend` and `--step` take when they are left out. For `--method`, `--placement` and `--pyramid-tiles` the default is fixed wording that can drift from the real one. The help should show the actual fallback for all nine, taken from the options the caller passes in, and explain how `--config` ranks against defaults and flags. `--pyramid-tiles jpeg` must also take effect when the caller has preset deflate; today it is ignored. Otherwise, parsing and merging should stay as they are.

The constructor registers the six numeric settings with a short description and a range check. The help for `--zone` therefore says that it is an overlap zone in percent and that it must lie in [0 - 100], but not what a run uses when the flag is absent. That value matters, because most runs leave most of these flags out. It lives in the `Settings` field of the caller's `StitchOptions`, which starts from `DefaultSetupData`: 30 for the zone, 15 for the radius, 0 for crop, 5 for the frame, 1 for the blend and 3 for the step.

The three word options have the opposite problem. Their descriptions do name a default, but as literal text: "template (default)", "chain (default, ...)" and "jpeg (default, quality 95)". The real defaults are members of `StitchOptions` and `PixSaveOptions`. If one of those members changes, or a tool presets another value before it builds `SharedStitchOptions`, the help is wrong and nothing notices. The descriptions of `--blend` and `--step` repeat 0..4 and 1..5 in the same way, although the range constants already put those bounds into the help through `InRange`.

The common remedy is to read every fallback from the `options` reference at construction time. That is the object whose values survive when a flag is not given, so it is the right source. Calling `DefaultSetupData` directly would be right for an untouched `StitchOptions`, but it would bring back the same drift as soon as a caller adjusts its settings first. The price is an ordering rule: presets must be in place before the constructor runs. I state that in the comment at the top, because it is easy to miss.

To display the value I use `default_str` from CLI11. It only stores a string that the help formatter prints in brackets after the type. The alternative, `capture_default_str`, prints the current value of the bound variable, and here that would be misleading. The numeric flags bind to `flags_` and `crop_`, which are private copies starting at zero, so the help would claim a zone of 0. `default_val` is worse still, because it runs the value through the option and writes it into the bound variable.

That distinction matters for `Apply`. It decides from each option's count whether a flag was given, and it copies the private value over the settings only in that case. `default_str` leaves the count at 0 and the variable alone, so a settings file is still overruled only by flags that really appear on the command line. In the same way, `method_` and `placement_` stay empty when their flags are absent.

All six numeric registrations now need the same three things: a range check, a fallback string and a description. I put them into one local lambda, `setting`, which takes the range constant, the variable to bind, the value to show and the help text. It builds the flag name from the `Name` member of `SettingRange`, which is documented as the setting's name on the command line and holds exactly zone, radius, crop, frame, blend and step. The flags keep their spelling, and the pointers stored in `zone_` to `step_` still refer to the same options. The lambda replaces `in`, which then has no use left.

With this in place I drop the literal bounds from two descriptions. `--blend` becomes "seam method", since the range check already prints [0 - 4]. For `--step` the bare numbers never said which end is which, so the new text says that the lowest value is for quality and the highest for speed, which matches the comment on the `Quality` field.

A bracketed default raises a question as soon as `--config` is involved: does the 30 in the help still hold when a settings file is given? It does not, if the file reaches that field. The present description speaks of "the six settings" without naming them. The new one lists them and gives the order: the file wins over the defaults, and given flags win over the file. A file that is too short leaves its missing fields at the defaults, which agrees with that wording.

For the word options, `SearchMethodKey` and `PlacementMethodKey` already turn an enum value into the word the user types, so their fallbacks follow `options.Method` and `options.Placement`. The pyramid compression has no such table. With only two values, a conditional expression is enough, and a new table for a single option would be more machinery than the case deserves. The quality number in that description now comes from `options.Save.JpegQuality`.

Showing a preset for `--pyramid-tiles` exposes a small fault in `Apply`. It acts only on the word "deflate" and treats "jpeg" as leaving things alone. With a default `StitchOptions`, `--pyramid-tiles jpeg` gives Jpeg either way. If a caller presets Deflate, however, the same flag leaves Deflate in force today, although the user asked for jpeg. Under the new lines any non-empty word sets the compression, so the result is Jpeg, and an absent flag still leaves the preset as it is. The membership check limits the word to the two accepted ones, so treating everything other than "deflate" as jpeg is safe.

The comment ahead of the direct bindings also needs correcting. It says that the options from there on need nothing from `Apply`, yet `--pyramid-tiles` lands in `tiles_` and is translated there. I name that exception instead of leaving a reader to trust the comment and miss the translation.

A test should construct the object on a fresh app and check that the help contains [30] for the zone and [template] for the method, then preset a zone of 40 and expect [40]. It should also parse a command line with only the output, call `Apply`, and confirm that the settings still equal `DefaultSetupData`, which shows that the displayed values never count as given. A last case presets Deflate, passes `--pyramid-tiles jpeg` and expects Jpeg. Any existing check that compares the full help text would need its expectation updated, so that still has to be checked.

@@ -5,7 +5,8 @@
  * flags bind straight into the caller's options. Apply must run after parsing: it reads the
  * settings file into Settings, then overwrites only the fields whose flags were counted, so a flag
  * given on the command line wins over the file. options_ is a reference, so the StitchOptions must
- * outlive this object.
+ * outlive this object. Where the help shows a fallback in brackets, the constructor has read it
+ * from the caller's options, so values preset there must be in place before it runs.
  */
 #include "settingsoptions.h"
 
@@ -31,38 +32,46 @@
 
 SharedStitchOptions::SharedStitchOptions(CLI::App& app, StitchOptions& options)
     : options_(options) {
-  configOpt_ = app.add_option("--config", config_, "the six settings from a 24-byte settings file");
-  // Each range constant supplies its own Min and Max, so the help text and the check both follow
-  // it.
-  auto in = [](const SettingRange& r) { return InRange(r.Min, r.Max); };
+  configOpt_ = app.add_option("--config", config_,
+                              "zone, radius, crop, frame, blend and step from a 24-byte settings "
+                              "file; it wins over their defaults, and flags given win over it");
+  // What a setting keeps when neither its flag nor a settings file gives it.
+  const SetupData& fallback = options.Settings;
+  // The flag's name, its check and the range in the help all follow the range constant.
+  // default_str only feeds the help: the bound variable and the option's count stay untouched.
+  auto setting = [&app](const SettingRange& r, auto& value, int32_t shown, const char* help) {
+    return app.add_option(std::string("--") + r.Name, value, help)
+        ->check(InRange(r.Min, r.Max))
+        ->default_str(std::to_string(shown));
+  };
   // Values land in flags_, not in options.Settings, so Apply can tell from each option's count
   // which were given and lay only those over the settings file.
-  zone_ =
-      app.add_option("--zone", flags_.ImageZone, "overlap zone, percent")->check(in(kZoneRange));
-  radius_ =
-      app.add_option("--radius", flags_.FindR, "search radius, pixels")->check(in(kRadiusRange));
+  zone_ = setting(kZoneRange, flags_.ImageZone, fallback.ImageZone, "overlap zone, percent");
+  radius_ = setting(kRadiusRange, flags_.FindR, fallback.FindR, "search radius, pixels");
   // Read as an int and narrowed to uint8_t only in Apply, after this range check.
-  cropOpt_ =
-      app.add_option("--crop", crop_, "trim a frame from every image")->check(in(kCropRange));
-  frame_ =
-      app.add_option("--frame", flags_.CropFrame, "frame width, pixels")->check(in(kFrameRange));
-  blend_ = app.add_option("--blend", flags_.SmoothType, "seam method 0..4")->check(in(kBlendRange));
-  step_ = app.add_option("--step", flags_.Quality, "search step 1..5")->check(in(kStepRange));
+  cropOpt_ = setting(kCropRange, crop_, fallback.Crop, "trim a frame from every image");
+  frame_ = setting(kFrameRange, flags_.CropFrame, fallback.CropFrame, "frame width, pixels");
+  blend_ = setting(kBlendRange, flags_.SmoothType, fallback.SmoothType, "seam method");
+  step_ = setting(kStepRange, flags_.Quality, fallback.Quality,
+                  "search step, lowest for quality, highest for speed");
   std::vector<std::string> methods;
   // The accepted keys are built from the method name table, so IsMember accepts exactly its Key
   // strings.
   for (const SearchMethodName& n : kSearchMethods) methods.emplace_back(n.Key);
   app.add_option("--method", method_,
-                 "how links are found: template (default), phase, or template-phase (phase "
-                 "correlation where the template's link is weak)")
-      ->check(CLI::IsMember(methods));
+                 "how links are found: template, phase, or template-phase (phase correlation "
+                 "where the template's link is weak)")
+      ->check(CLI::IsMember(methods))
+      ->default_str(std::string(SearchMethodKey(options.Method)));
   std::vector<std::string> placements;
   for (const PlacementMethodName& n : kPlacementMethods) placements.emplace_back(n.Key);
   app.add_option("--placement", placement_,
-                 "how images are placed: chain (default, each from the one before) or "
+                 "how images are placed: chain (each from the one before) or "
                  "neighbours (all neighbouring pairs fitted together)")
-      ->check(CLI::IsMember(placements));
-  // The options from here on bind straight into options and need nothing from Apply.
+      ->check(CLI::IsMember(placements))
+      ->default_str(std::string(PlacementMethodKey(options.Placement)));
+  // The options from here on bind straight into options and need nothing from Apply, except
+  // --pyramid-tiles, whose word Apply turns into the compression.
   app.add_flag("--smooth", options.Smooth, "seam smoothing on");
   app.add_flag("--crop-view", options.CropView, "output only the common rectangle");
   app.add_option("-o,--output", options.Output, "the mosaic; format from the extension")
@@ -70,9 +79,11 @@
   app.add_flag("--pyramid", options.Save.Pyramid,
                "write a .tif output as a tiled pyramid for slide viewers");
   app.add_option("--pyramid-tiles", tiles_,
-                 "how the pyramid's tiles are compressed: jpeg "
-                 "(default, quality 95) or deflate")
-      ->check(CLI::IsMember({"jpeg", "deflate"}));
+                 "how the pyramid's tiles are compressed: jpeg (quality " +
+                     std::to_string(options.Save.JpegQuality) + ") or deflate")
+      ->check(CLI::IsMember({"jpeg", "deflate"}))
+      ->default_str(options.Save.PyramidTiles == PixPyramidCompression::Deflate ? "deflate"
+                                                                                : "jpeg");
   app.add_option("--report", options.Report, "a JSON report; \"-\" writes it to standard output");
   app.add_flag("--quiet", options.Quiet, "no progress bar");
 }
@@ -93,8 +104,11 @@
   if (frame_->count()) settings.CropFrame = flags_.CropFrame;
   if (blend_->count()) settings.SmoothType = flags_.SmoothType;
   if (step_->count()) settings.Quality = flags_.Quality;
-  // Only "deflate" changes the compression; an empty value or "jpeg" leaves the default in Save.
-  if (tiles_ == "deflate") options_.Save.PyramidTiles = PixPyramidCompression::Deflate;
+  // Either word sets the compression, so that "jpeg" also wins over a preset Deflate; an empty
+  // value means the flag was not given and leaves what Save holds.
+  if (!tiles_.empty())
+    options_.Save.PyramidTiles =
+        tiles_ == "deflate" ? PixPyramidCompression::Deflate : PixPyramidCompression::Jpeg;
   std::string suffix = std::filesystem::path(options_.Output).extension().string();
   // Lowercased so that OUT.TIF or out.Tiff also pass the pyramid check.
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
